In the host sign-in test, `SignIn` returns as soon as the dialog's status line changes, although the stand-in browser may still be loading its page. A check on that page can then fail by chance, or read the page an earlier sign-in left behind. Once a sign-in has ended, the page the test reads should be the finished one belonging to that sign-in.

`CStandInBrowser` fills `page` in the handler for the reply's `finished` signal, while `SignIn` waits only for the status label to stop saying "Waiting for the browser...". These are two separate events. The label probably follows the engine tool's report, and the page follows the browser's own HTTP reply from the loopback listener. Nothing in these lines orders one before the other, so `SignIn` can return while the reply is still in flight. The page also survives from one sign-in to the next, because `open` raises `opened` but leaves `page` alone.

Take a first sign-in whose label turns to "Signed in." just before the reply finishes. Today `SignIn` returns "Signed in." with `opened` at 1 and `page` still empty, so a check for text in the page fails although the sign-in worked. On a second sign-in with the same timing, `page` still holds the first sign-in's text, and a check could pass on the wrong page. With the new lines, the first case has `opened` at 1 and `loaded` at 0 when the label changes. The event loop therefore keeps running until `loaded` is 1, and only then does the caller get "Signed in.". In the second case `page` is emptied when the address is opened, and the wait lasts until both counters are 2.

I count finished loads instead of waiting for `page` to become non-empty. A load that fails may leave no bytes at all, and waiting for content would then use up the whole timeout before saying anything useful. `finished` is emitted for failed replies too, so `loaded` catches up in either case and the check on the content gives the verdict. The wait belongs in `SignIn` because both the accepted and the refused sign-in go through it. Retrying the content check in one test would leave the other free to end with a load still running in the shared browser.

The outcome is copied before the second wait, so the returned text is the one that ended the sign-in. If the page is still loading after 10 seconds, `SignIn` returns a message of its own, without the outcome in it. That matters for a caller that only searches the result for a phrase: if the refusal text were included, such a check would pass in spite of the hanging page. If no address was opened, both counters are equal and the wait ends at once, so a failure before the browser stage still returns its own status. That also means the wait does not prove the browser was used, which remains the job of a check on `opened`.

The existing early returns stay as they are, including the 30-second limit on the label. The tests should continue to pin down the exact "Signed in." text, the number of opened addresses and the content of the page. Those expectations need no change, since the new wait only settles when they are evaluated. When the reply has already finished, the condition holds immediately and the wait adds practically no delay.

@@ -30,15 +30,26 @@
 {
     Q_OBJECT
 public:
+    // Empty from the moment an address is opened until its load is over, so the page of an earlier
+    // sign-in is not taken for the present one's.
     QByteArray page;
     // Counts addresses handed to the browser, not requests: redirects are followed inside one
     // reply and do not raise it.
     int opened = 0;
+    // Counts the loads that are over, failed ones too; behind opened while a load is under way.
+    int loaded = 0;
+
+    // Runs the event loop until no load is under way; false when one still is after 10 seconds.
+    bool WaitUntilLoaded()
+    {
+        return QTest::qWaitFor([this] { return loaded == opened; }, 10000);
+    }
 
 public slots:
     void open(const QUrl& url)
     {
         ++opened;
+        page.clear();
         QNetworkRequest request(url);
         // Redirects are followed without help as long as they do not lead from https down to http,
         // which lets the plain http hop to the loopback listener through.
@@ -47,6 +58,7 @@
         // The reply finishes once, after the last redirect, so the page kept is the final one.
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             page = reply->readAll();
+            ++loaded;
             // The reply is still emitting its signal here, so it is deleted later from the event
             // loop, not at once.
             reply->deleteLater();
@@ -97,7 +109,13 @@
             return "did not start: " + status->text();
         if (!QTest::qWaitFor([&] { return status->text() != "Waiting for the browser..."; }, 30000))
             return "no end: " + status->text();
-        return status->text();
+        const QString outcome = status->text();
+        // The dialog learns the outcome from the tool and the browser gets its page from the
+        // listener, in either order: the sign-in is over for the tests when both have happened.
+        // The outcome is left out of the message, so that a test looking for a part of it fails.
+        if (!m_browser.WaitUntilLoaded())
+            return "the browser's page did not finish loading";
+        return outcome;
     }
 
 private slots:
